The window can only start with files and folders named as arguments. A selection that another program makes, or one kept in a text file, has to be squeezed onto the command line, where the system limits its length and names with spaces need quoting. Add `--files-from=LIST`, which starts the file list with the names in LIST, one per line, after any named as arguments; `-` as LIST means standard input. If a list cannot be read, the program should say why on standard error and end with exit code 1, without needing a display. Describe the option in `--help`.

Today the names that start in the file list come from one place. Once the application object has removed the toolkit's own options, `main` copies what is left of `argv` into `paths`, drops a leading `--`, and hands the vector to `addCommandLinePaths`. That suits a few names typed by hand. It does not suit a selection produced by a search or kept in a text file, because all of it has to be expanded into arguments. The system limits how long a command line may be, and splitting the selection over several runs would open several windows, each with part of the list.

There is also no way to express this with the present options. With `quorvane --files-from=decks.txt a.pptx`, the toolkit most likely leaves the first argument alone because it does not know it. `paths` then holds `--files-from=decks.txt` and `a.pptx`, so the option is treated as the name of a file. If `decks.txt` holds the lines `b.ppt`, an empty line and `-c.ppt`, the new code gives `a.pptx`, `b.ppt`, `-c.ppt` in that order. The option itself no longer reaches `paths`.

I want the lists read before the toolkit starts, for the same reason that `--help` and `--version` are answered there: a mistake in the command should be reported without a display. The right point is just after the printed options and before `InitPropertySetAccess`. Returning 1 from there skips no shutdown, since nothing has been started. It also means that `--help` still wins when both options are given, and no list is opened in that case.

The walk that reads the lists also takes their options out of `argv` and lowers `argc`. The alternative is to leave them in place and filter `paths` after the application exists, but then two pieces of code would have to agree on where the options end, with the toolkit changing the array in between. Removing them early also matches how the toolkit treats its own options, and the existing copy into `paths` can stay as it is. The array must still end in a null pointer after it shrinks, so I write one at the new `argc`, and only when something was removed.

The option is recognised only before `--`, like the printed options. After `--`, an argument that begins with `--files-from=` is a file name and stays in `argv`. I use the single-argument form with `=` because the option and its value then cannot be separated, and the help text shows exactly that form. Giving the option more than once is harmless: the lists are read in the order of their options and their names are appended to the same vector.

Inside a list, a line is a name and nothing else. A line starting with `-` needs no protection, because listed names are added after the leading `--` has been dealt with and are never examined as options. Empty lines are skipped, and a last line without a newline still counts. I keep every other byte, including spaces and a carriage return, since each of them is legal in a file name and the arguments are also taken as the file system's bytes. Relative names follow the rule for arguments, because `addCommandLinePaths` takes them from the current folder, not from the folder that holds the list.

Failure can arise in two places. `fopen` fails for a missing or forbidden file, and the first read fails for a folder, which on Linux can be opened for reading but not read. So `ferror` has to be tested after the loop, and `errno` has to be used before `fclose` can change it. `Failure::fromErrno` already gives the project's words for these errors, so a missing `decks.txt` yields `quorvane: cannot read the list 'decks.txt': no such file`. An empty LIST goes the same way, since opening an empty path fails. I stop at the first unreadable list, because a window that silently shows only part of a selection could lead to a batch run over the wrong files.

Standard input needs two small considerations. It must not be closed by the reader, so only a list opened by name is closed. And the program waits until the input ends before it shows a window, which is what a user piping a search into it expects. An interrupt during that wait simply ends the process, as the cleanup handlers are installed later and no temporary file exists yet.

Tests can run the program as a process. A missing list and a folder given as LIST should each give exit code 1 and a message on standard error with no display available, and `--help` should mention the option. With an offscreen platform, a test should pin down the order of arguments before listed names, the skipped empty line, the unterminated last line, a listed name that begins with `-`, and an argument after `--` that looks like the option. A run without the option must give the same `paths` as before, which holds because `argv` is then left with the same contents and `listedPaths` is empty.

@@ -3,11 +3,14 @@
 // main window, the message loop until the main window closes, which ends the program; and the
 // property access shut down at the very end.
 //
-// Usage: quorvane [--help|--version] [--] [FILE|FOLDER]...
+// Usage: quorvane [--help|--version] [--files-from=LIST]... [--] [FILE|FOLDER]...
 // The files and folders named start in the file list (see addCommandLinePaths); the toolkit's own
 // options (-platform, -style, ...) are taken out before. "--" ends the options, so that a name
 // that begins with '-' is taken as a name. --help and --version print and end the program before
-// the toolkit starts, so that they need no display.
+// the toolkit starts, so that they need no display. --files-from adds the names in the file LIST
+// ("-": standard input), one to a line, after those named as arguments; the lists are read before
+// the toolkit starts too, and one that cannot be read ends the program.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,6 +20,7 @@
 #include "app/main_form.h"
 #include "app/quorvane_application.h"
 #include "app/window_translation.h"
+#include "base/failure.h"
 #include "base/temp_cleanup.h"
 #include "propset/property_set_access.h"
 
@@ -30,6 +34,9 @@
     "\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
+    "  --files-from=LIST\n"
+    "               start with the files and folders named in the file LIST too, one to a\n"
+    "               line; - as LIST reads the names from standard input\n"
     "  --           take every later argument as a file or folder name\n"
     "The toolkit's own options (-platform NAME, -style NAME, ...) are taken as well.\n"
     "The same work without a window: quorvane-cli --help.\n";
@@ -47,6 +54,59 @@
     return nullptr;
 }
 
+constexpr std::string_view kFilesFrom = "--files-from=";
+
+// Appends the names in the file `listPath` ("-": standard input) to `names`: one to a line, as
+// the file system's bytes; an empty line names nothing.
+quorvane::Failure readNameList(const char* listPath, std::vector<std::string>& names)
+{
+    const bool fromStandardInput = std::string_view(listPath) == "-";
+    std::FILE* const list = fromStandardInput ? stdin : std::fopen(listPath, "r");
+    if (!list) return quorvane::Failure::fromErrno(errno);
+    std::string name;
+    int byte = 0;
+    while ((byte = std::fgetc(list)) != EOF) {
+        if (byte != '\n') {
+            name.push_back(static_cast<char>(byte));
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    quorvane::Failure failure;
+    if (std::ferror(list)) failure = quorvane::Failure::fromErrno(errno);
+    if (!name.empty()) names.push_back(name);  // a last line without its newline
+    if (!fromStandardInput) std::fclose(list);
+    return failure;
+}
+
+// Takes the --files-from options before "--" out of argv and appends the names in their lists to
+// `names`. False, after saying why on standard error, when a list cannot be read.
+bool takeNameLists(int& argc, char* argv[], std::vector<std::string>& names)
+{
+    int kept = 1;
+    bool optionsEnded = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--") optionsEnded = true;
+        if (optionsEnded || !argument.starts_with(kFilesFrom)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char* listPath = argv[index] + kFilesFrom.size();
+        const quorvane::Failure failure = readNameList(listPath, names);
+        if (failure.failed()) {
+            std::fprintf(stderr, "quorvane: cannot read the list '%s': %s\n", listPath, failure.text().c_str());
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -56,6 +116,8 @@
         if (!written) std::perror("quorvane: cannot write to standard output");
         return written ? 0 : 1;
     }
+    std::vector<std::string> listedPaths;
+    if (!takeNameLists(argc, argv, listedPaths)) return 1;
     quorvane::propset::InitPropertySetAccess();
     quorvane::installTempCleanupHandlers();  // without it, a named temporary file may outlive SIGINT
     int exitCode = 0;
@@ -69,6 +131,7 @@
         // as the file system's bytes.
         std::vector<std::string> paths(argv + 1, argv + argc);
         if (!paths.empty() && paths.front() == "--") paths.erase(paths.begin());
+        paths.insert(paths.end(), listedPaths.begin(), listedPaths.end());
         quorvane::app::TForm1 form1;
         quorvane::app::addCommandLinePaths(form1, paths);
         form1.show();
